The negative-binomial check compares every scan path, table choice and thread count with the portable scan without tables, but nothing holds that reference scan to the distribution the header documents. A mistake shared by every path, such as counts one too high, would still print differences=0 and exit 0. The check should also verify the reference draw of each round against the documented definition: which entries are stored, and what their counts are. It should fail if it never meets zeros, small counts, counts past the tables or the stop rule. The summary line must keep its format.

The loop in main draws once with Path::portable, no tables and one thread, calls the result want, and compares every other combination with it. That shows the ways of running the draw agree with each other. It says nothing about whether want itself is right, because want is the yardstick and is never measured.

This matters because the paths have a definition in common. If the recurrence used a wrong factor, or the search returned the count after the right one, and the tables and the vector path did the same, every comparison would succeed. The header promises something definite: an entry is 0 when u < P(0), otherwise the smallest k >= 1 whose running sum passes u, with a stop rule for sums that can never get there. That promise is what I want to test.

The file already has most of what an independent check needs. uniform_at gives the uniform of entry (i, j) as the sampler documents it, and Params carries p0, q, theta and the kind of each cell. At present the uniform serves to place one entry exactly at its P(0), with a comment saying that such an entry is stored. The comparisons show only that all paths treat that entry alike, not that it really is stored.

Which entries are stored can be checked exactly, since it rests on one comparison of two doubles. I walk the rows in order with a cursor into the stored entries. When u < P(0) the entry must be absent, and otherwise the next stored index must be that gene. After each row the cursor must equal the next indptr value. A wrongly stored zero therefore shows up either as an unexpected index or as a row that ends in the wrong place.

The counts need more care. The obvious approach is to recompute the count with the same recurrence and demand equality. The header fixes the order of the terms, but a compiler may fuse a multiplication and an addition in one translation unit and not in the other on some platforms. When u lies within a few ulp of a running sum, that could move the recomputed count by one, and a correct sampler would fail the check. I prefer to take the count that was drawn and ask whether it is admissible.

For a drawn count, count_fits builds the terms and sums up to it, keeping the values one count earlier too. The earlier sum must not exceed u, since otherwise the smaller count was the answer. The final sum must exceed u, or the final term must be too small to change the sum. Both comparisons with u allow a relative slack of (count + 1) * 2^-49. One step of the recurrence has about four roundings and the addition one more, so two separate computations differ by roughly ten units of 2^-53 per count, while the slack grants sixteen.

The stop rule needs a bound on each side. A term that leaves a double sum unchanged is at most half an ulp of it, which is no more than 2^-53 of the sum, so I accept the stop when the term is at most 2^-52 of the sum. A term that did change the sum is at least half an ulp, which is more than 2^-54 of the sum, so the term one count earlier must be at least 2^-55 of its sum. Without that second bound, a draw that ran on long after the terms had died out would pass.

Take theta = 1, q = 0.5, P(0) = 0.5 and u = 0.8. The running sums are 0.5, 0.75 and 0.875, so the right count is 2. If every path returned 3, the present loop would find all draws equal and report differences=0. With the new check the sum one count earlier is 0.875, which is above 0.8, so the count is refused. A returned 1 is refused as well, because 0.75 does not pass 0.8 and the term 0.25 is far from negligible.

For the stop rule, take q = 0, P(0) = 0.25 and u = 0.6. The first term is 0 and the sum stays at 0.25, so the documented count is 1. The check accepts it: the earlier term is P(0) itself, the sum does not reach u, and the term 0 is negligible. A count of 2 is refused, because its earlier term is already 0. Today a count of 2 returned by all paths alike would go unnoticed.

A check of this kind can also pass by never meeting the interesting entries, for instance if someone later adjusts the random parameters. So I tally zeros, counts up to 8, counts past 8, and counts given by the stop rule, and require each tally to be positive over the whole run. The boundary is 8 because the header says the tables hold the running sums of counts 1 to 8. The parameters are meant to reach all four kinds, and with 300 rounds each should turn up many times.

The reference draw can also be malformed. As the new comment notes, draw() returns an empty result when int64 indices disagree with int32 ones, and two empty results compare equal. The definition check therefore first requires indptr to have ncells + 1 elements and to start at 0. This avoids reading out of bounds, and it also means that a disagreement present in every path no longer slips through. Rounds without cells or genes need no special case: the loops do not run, or each row simply ends at cursor 0.

Whatever runs this program probably reads the summary line and the exit code, so I leave the format of that line alone and keep it last. A round whose reference draw departs from the definition adds one to differences and shares the existing limit of five printed messages. The number of cases stays the number of compared draws. A missing kind of entry is not a difference, so it gets a line of its own and makes the exit code 1. The comment at the top of the file has to describe both.

I check only want against the definition, not each draw. The others must already equal it bit for bit, so checking them again would repeat the recurrence for no further information. What the run should pin down is that a correct sampler still gives differences=0 with all four tallies positive. Shifting a count by one in count_fits's input by hand is a quick way to confirm that the new check can fail.

@@ -3,9 +3,13 @@
 // the portable scan without tables, bit for bit, on seeded parameters: row lengths around multiples
 // of eight, P(0) near 0 and 1, q from 0 (the stop rule at the first count) through tiny values (the
 // stop rule a few counts in) to near 1 (counts far past the tables), and small and large theta.
+// That portable scan is itself held to the definition in stats/negative_binomial_counts.hpp,
+// worked out here from the uniforms and the recurrence: the stored entries are exactly those with
+// u >= P(0), and each count is the first whose sum passes u, or the stop rule's.
 //
-// Prints "paths=<supported paths> cases=<count> differences=<count>"; exits 0 only when there
-// are none.
+// Prints "paths=<supported paths> cases=<count> differences=<count>", where cases are the draws
+// compared and differences also counts the rounds whose portable draw departs from the
+// definition; exits 0 only when there are none and the rounds met every kind of entry (Seen).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,16 @@
     std::vector<std::int32_t> kinds;
     std::int64_t nkinds, ncells, ngenes;
     std::uint64_t seed;
+};
+
+// How many entries of each kind the definition check has met, so that it cannot pass by never
+// reaching one of them.
+struct Seen {
+    std::int64_t zeros = 0;    // u < P(0), not stored
+    std::int64_t tabled = 0;   // counts 1 .. 8, whose sums the tables hold
+    std::int64_t larger = 0;   // counts past 8
+    std::int64_t stopped = 0;  // counts of the stop rule, whose sum stays below u
+    bool all() const { return zeros > 0 && tabled > 0 && larger > 0 && stopped > 0; }
 };
 
 Draw draw(const Params& a, Path path, bool tables, int threads) {
@@ -113,6 +127,60 @@
     return a;
 }
 
+// Whether `count` is what the definition gives for a uniform u >= P(0): the smallest k >= 1 with
+// P(0) + ... + P(k) > u, or the first k whose term no longer changes the sum. The sums are built
+// anew here, so the comparisons allow for the rounding of two computations (about ten units of
+// 2^-53 per count; the slack grants sixteen).
+bool count_fits(double p0, double q, double theta, double u, double count, Seen& seen) {
+    if (!(count >= 1.0 && count <= 0x1.0p24 && count == std::floor(count))) return false;
+    double term = p0;  // P(x)
+    double sum = p0;   // P(0) + ... + P(x)
+    double last_term = term;
+    double last_sum = sum;
+    for (double x = 0.0; x < count; x += 1.0) {
+        last_term = term;
+        last_sum = sum;
+        term = term * (x + theta) / (x + 1.0) * q;
+        sum += term;
+    }
+    const double slack = (count + 1.0) * 0x1.0p-49;
+    // one count earlier the sum had not passed u, and its term still changed the sum (a term that
+    // does is more than 2^-54 of it)
+    if (last_sum > u * (1.0 + slack) || last_term < last_sum * 0x1.0p-55) return false;
+    // at this count the sum passes u, or the term is lost in it (at most 2^-53 of it)
+    const bool reached = sum > u * (1.0 - slack);
+    if (!reached && term > sum * 0x1.0p-52) return false;
+    ++(!reached ? seen.stopped : count <= 8.0 ? seen.tabled : seen.larger);
+    return true;
+}
+
+// Whether the draw is the one the definition gives for these parameters: row by row, exactly the
+// entries with u >= P(0), by ascending gene, each with a count that fits.
+bool follows_definition(const Params& a, const Draw& d, Seen& seen) {
+    // draw() gives an empty result, without any indptr, where the int64 indices disagree
+    if (d.indptr.size() != static_cast<std::size_t>(a.ncells + 1) || d.indptr[0] != 0) return false;
+    std::size_t next = 0;  // the next stored entry
+    for (std::int64_t i = 0; i < a.ncells; ++i) {
+        const std::int64_t kind = a.kinds[static_cast<std::size_t>(i)];
+        for (std::int64_t j = 0; j < a.ngenes; ++j) {
+            const std::size_t e = static_cast<std::size_t>(kind * a.ngenes + j);
+            const double u = uniform_at(a.seed, i, j, a.ngenes);
+            if (u < a.p0[e]) {
+                ++seen.zeros;
+                continue;
+            }
+            if (next == d.data.size() || d.indices[next] != j) return false;
+            if (!count_fits(a.p0[e], a.q[e], a.theta[static_cast<std::size_t>(j)], u, d.data[next],
+                            seen))
+                return false;
+            ++next;
+        }
+        if (d.indptr[static_cast<std::size_t>(i + 1)] != static_cast<std::int64_t>(next))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -123,11 +191,15 @@
         paths += ",avx512";
     }
     std::mt19937_64 rng(20261217);
+    Seen seen;
     int cases = 0;
     int differences = 0;
     for (int round = 0; round < 300; ++round) {
         const Params a = params(rng);
         const Draw want = draw(a, Path::portable, false, 1);
+        // the other draws are compared with this one, so it alone is held to the definition
+        if (!follows_definition(a, want, seen) && ++differences <= 5)
+            std::printf("round %d: the portable scan departs from the definition\n", round);
         for (Path path : all) {
             for (bool tables : {false, true}) {
                 // two threads now and then: a parallel region is slow to start on a busy machine
@@ -141,6 +213,10 @@
             }
         }
     }
+    if (!seen.all())
+        std::printf("a kind of entry was never met: zeros %lld tabled %lld larger %lld stopped %lld\n",
+                    static_cast<long long>(seen.zeros), static_cast<long long>(seen.tabled),
+                    static_cast<long long>(seen.larger), static_cast<long long>(seen.stopped));
     std::printf("paths=%s cases=%d differences=%d\n", paths.c_str(), cases, differences);
-    return differences == 0 ? 0 : 1;
-}
+    return differences == 0 && seen.all() ? 0 : 1;
+}
